The synth tests only ever use voices that belong to no track, so nothing checks how a voice and its track let go of each other. A stale entry in a track's voice list, or a voice still naming a stopped player, would pass unnoticed, although tracks wait on that list for their notes to finish. Please cover ownership: a voice that fades, is ended or is taken for another note leaves its track's list, releasing a track or stopping a player frees its voices and leaves others alone, and player numbers beyond the slots do nothing.

The tests start their voices through the `start` helper, and the last thing that helper does is `synth.voices[v].owner.reset()`. Every voice they examine therefore belongs to nobody. That suits the envelope and pitch cases, but it means the half of the voice model that links a voice to a track is never exercised here.

The link is stored twice. A `SynthVoice` has an optional `owner` with a player and a track number, and a `SeqTrack` has a `voices` list of voice numbers, newest first. Several functions must keep the two in step: `start_voice`, `end_voice`, `release_track` and `stop_player`. With `owner` always empty, any of them could forget its bookkeeping and the present cases would still pass.

The consequences would be real. A track that waits for its notes to finish looks at its list, so a voice that stays listed after it has ended would probably leave the track waiting forever. A voice that still names a stopped player could likewise be steered by whatever player takes that slot next.

I considered giving `start` an owner parameter, but it already has seven positional parameters, and an owner alone does not help: the player and track must exist in the synth as well. I prefer a separate `own` helper that creates the player if its slot is empty, opens the track, fills its list and sets the `owner` of each voice. The existing calls to `start` then keep their meaning, and a test opts into ownership on one line.

The choice of slot matters. `start` passes `.owner = {}`, which names track 0 of player 0 until the reset. If a test put a real player in slot 0, starting a voice could touch that player's track as a side effect. The constants `kOwner` and `kNeighbour` therefore use player 3, tracks 5 and 6, so the helper's temporary owner never refers to the tracks being checked.

I set up the records directly instead of loading a sequence with `start_sequence`. That would need a cached bank and a sequence that plays notes, and a failure could then come from the sequencer as easily as from the ownership code. For the same reason none of the new lines render or tick a synth that holds a player: these players have no sequence, and I have not checked how the sequencer treats one.

The existing release case is a natural place to start. It already brings voice 0 to its sustain level, releases it and counts six updates until it falls silent. Handing the voice to a track just before the release adds two useful facts. Straight after `release_voice` the list must still be `{0}`, because the note is still sounding, and once the voice is inactive the list must be empty. The expected tick count stays 6, since `own` changes nothing on the voice except `owner`.

The restart case gains the same treatment. Today voice 4 is started twice with no owner, so a `start_voice` that left voice 4 in its old track's list would go unnoticed. In the new setup the track holds `{6, 4, 2}`, and after voice 4 is taken again the list must read `{6, 2}`. Comparing the whole vector instead of searching for 4 also pins down that the remaining voices keep their order, which the list promises by being newest first.

That restart goes through `start`, which clears the owner afterwards, so it cannot show where the voice ends up. One new case calls `start_voice` directly with `kNeighbour` as the owner and checks both ends: the voice names the new track, and the old list `{2, 1}` becomes `{2}`. I do not assert that the new track's list gains the voice, because whether `start_voice` or the sequencer inserts it still has to be checked.

Ending a voice deserves its own case, because a voice can end through its wave running out as well as through its release fading. Calling `end_voice` on voice 5 of `{6, 5, 4}` must leave `{6, 4}`, with voice 5 inactive at priority 0 and the other two still active, owned and at priority 100. `pick_voice` with priority 1 and mask `0x0070` then has to return 5, since the other two outrank the note.

For `release_track` I use two tracks of the same player. The voices of the released track must lose their owner and enter `EnvelopeState::Release`, yet remain active, because releasing a note is not the same as cutting it off. Voice 7 on the neighbouring track must keep its owner, its list and its `Attack` state. Without that neighbour, an implementation that released every voice of the player would pass.

`stop_player` takes a `release` flag, so the case runs once for each value. In both runs the slot becomes empty and voices 1 and 2, held by different tracks, lose their owner. With `release` set they are in `Release`; without it they are still in `Attack`, the state they started in, and go on sounding. Voice 7 belongs to a second player in slot 4 and must be untouched either way.

The last case concerns player numbers that are not slots. `player` and `stop_player` take a 32-bit number, and command data can probably carry any value. I try 16, the first number past the slots, the largest 32-bit value, and 259. The last is the interesting one: cut to a byte it becomes 3, the slot in use, so a narrowing conversion would stop the wrong player. For all three, `player` must return null and the voice must keep its owner and its state.

The comment at the top of the file says that voices are started through the helper with no owning track, which stops being the full picture, so it has to describe ownership too. No change to the synth is needed: every expectation follows from what its functions promise or from values these tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the synth's parts on their own: the decibel table, the envelope rate conversions, a
  * voice's envelope from attack to release, gain and pitch step, PSG output frequency, the order in
- * which voices are chosen, render's tick timing, and the looping and ending of waves. Voices are
- * started directly through the start helper with no owning track and are advanced either with
- * update_voice, one tick at a time, or by rendering.
+ * which voices are chosen, how voices and the tracks that own them let go of each other, render's
+ * tick timing, and the looping and ending of waves. Voices are started directly, nearly always
+ * through the start helper, which leaves them with no owning track; the tests of ownership then hand
+ * them to a track with the own helper. They are advanced either with update_voice, one tick at a
+ * time, or by rendering.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,22 @@
   synth.voices[v].owner.reset();
 }
 
+// Two tracks of one player. Slot 0 is avoided because the start helper names its track 0 as the
+// owner while it starts a voice.
+constexpr snd::VoiceOwner kOwner{.player = 3, .track = 5};
+constexpr snd::VoiceOwner kNeighbour{.player = 3, .track = 6};
+
+// Opens the owner's track, and its player when the slot is empty, and hands it the voices, newest
+// first. The player has no sequence, so a synth set up this way is not to be ticked or rendered.
+snd::SeqTrack& own(snd::Synth& synth, snd::VoiceOwner owner, std::vector<std::uint8_t> voices) {
+  auto& slot = synth.players[owner.player];
+  if (!slot) slot.emplace().number = owner.player;
+  for (const int v : voices) synth.voices[v].owner = owner;
+  snd::SeqTrack& track = slot->tracks[owner.track].emplace();
+  track.voices = std::move(voices);
+  return track;
+}
+
 TEST(SynthEnvelope, AttackDecaySustainRelease) {
   snd::Synth synth = make_synth();
   const auto p = params(2, 0x7F, 0x7E, 64, 0x7E);
@@ -81,7 +99,10 @@
   // Decay by 0x3C00 passes the sustain level (-119 × 128) and stops there.
   EXPECT_EQ(synth.voices[0].envelope, -119 * 128);
   EXPECT_EQ(synth.voices[0].envelope_state, snd::EnvelopeState::Sustain);
+  // A released voice stays on its track's list for as long as it sounds.
+  const auto& track = own(synth, kOwner, {0});
   snd::release_voice(synth.voices[0]);
+  EXPECT_EQ(track.voices, (std::vector<std::uint8_t>{0}));
   // With a release rate of 15360 per update, five updates reach -15232 - 76800 = -92032, still
   // above -722 × 128 = -92416, and the sixth passes it.
   int ticks = 0;
@@ -90,6 +111,7 @@
     ++ticks;
   }
   EXPECT_FALSE(synth.voices[0].active);
+  EXPECT_TRUE(track.voices.empty());
   EXPECT_EQ(synth.voices[0].priority, 0);
   EXPECT_EQ(ticks, 6);  // from -15232 by 0x3C00 until the volume is below -722 × 128
 }
@@ -186,11 +208,31 @@
   EXPECT_EQ(snd::pick_voice(synth, 1, 0x0030), 5);
 }
 
+TEST(SynthAllocation, AnEndedVoiceLeavesItsTrackAndIsChosenFirst) {
+  snd::Synth synth = make_synth();
+  for (const int v : {4, 5, 6}) start(synth, v, params(2));
+  const auto& track = own(synth, kOwner, {6, 5, 4});
+  snd::end_voice(synth, 5);
+  EXPECT_FALSE(synth.voices[5].active);
+  EXPECT_EQ(synth.voices[5].priority, 0);
+  // The track keeps its other voices, still newest first.
+  EXPECT_EQ(track.voices, (std::vector<std::uint8_t>{6, 4}));
+  for (const int v : {4, 6}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(synth.voices[v].active);
+    EXPECT_EQ(synth.voices[v].owner, kOwner);
+    EXPECT_EQ(synth.voices[v].priority, 100);
+  }
+  EXPECT_EQ(snd::pick_voice(synth, 1, 0x0070), 5);
+}
+
 TEST(SynthAllocation, TakingAVoiceResetsIt) {
   snd::Synth synth = make_synth();
   start(synth, 4, params(2, 0x7F, 0x10, 50, 0x20), 70, 90);
   synth.voices[4].position = 5;
   synth.voices[4].noise = 3;
+  for (const int other : {2, 6}) start(synth, other, params(2));
+  const auto& track = own(synth, kOwner, {6, 4, 2});
   // Starting again on a voice that is in use clears everything left from its last note.
   start(synth, 4, params(3), 60, 127);
   const auto& v = synth.voices[4];
@@ -201,6 +243,85 @@
   EXPECT_EQ(v.envelope_state, snd::EnvelopeState::Attack);
   EXPECT_TRUE(v.active);
   EXPECT_EQ(v.release_rate, 0xFFFF);
+  // It also leaves the track that held it; the other voices stay there in their order.
+  EXPECT_EQ(track.voices, (std::vector<std::uint8_t>{6, 2}));
+  for (const int other : {2, 6}) EXPECT_EQ(synth.voices[other].owner, kOwner);
+}
+
+TEST(SynthOwnership, ANewNoteMovesTheVoiceToItsTrack) {
+  snd::Synth synth = make_synth();
+  for (const int v : {1, 2}) start(synth, v, params(2));
+  const auto& old_track = own(synth, kOwner, {2, 1});
+  own(synth, kNeighbour, {});
+  // Started without the helper, which would clear the owner again.
+  const auto p = params(2);
+  snd::start_voice(synth, 1, {.params = &p, .wave = nullptr, .owner = kNeighbour, .key = 60, .velocity = 127,
+                              .priority = 100, .countdown = -1});
+  EXPECT_EQ(synth.voices[1].owner, kNeighbour);
+  EXPECT_EQ(synth.voices[2].owner, kOwner);
+  EXPECT_EQ(old_track.voices, (std::vector<std::uint8_t>{2}));
+}
+
+TEST(SynthOwnership, ReleasingATrackFreesItsVoicesAlone) {
+  snd::Synth synth = make_synth();
+  for (const int v : {1, 2, 7}) start(synth, v, params(2));
+  auto& track = own(synth, kOwner, {2, 1});
+  const auto& neighbour = own(synth, kNeighbour, {7});
+  snd::release_track(synth, track);
+  EXPECT_TRUE(track.voices.empty());
+  for (const int v : {1, 2}) {
+    SCOPED_TRACE(v);
+    // Released, not cut off: the voice sounds on until it has faded.
+    EXPECT_TRUE(synth.voices[v].active);
+    EXPECT_FALSE(synth.voices[v].owner.has_value());
+    EXPECT_EQ(synth.voices[v].envelope_state, snd::EnvelopeState::Release);
+  }
+  EXPECT_EQ(neighbour.voices, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(synth.voices[7].owner, kNeighbour);
+  EXPECT_EQ(synth.voices[7].envelope_state, snd::EnvelopeState::Attack);
+}
+
+TEST(SynthOwnership, StoppingAPlayerFreesTheVoicesOfAllItsTracks) {
+  constexpr snd::VoiceOwner elsewhere{.player = 4, .track = 5};
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release);
+    snd::Synth synth = make_synth();
+    for (const int v : {1, 2, 7}) start(synth, v, params(2));
+    own(synth, kOwner, {1});
+    own(synth, kNeighbour, {2});
+    const auto& kept = own(synth, elsewhere, {7});
+    snd::stop_player(synth, kOwner.player, release);
+    EXPECT_FALSE(synth.players[kOwner.player].has_value());
+    // Without release the voices only lose their owner and stay in the attack they started in.
+    const auto state = release ? snd::EnvelopeState::Release : snd::EnvelopeState::Attack;
+    for (const int v : {1, 2}) {
+      SCOPED_TRACE(v);
+      EXPECT_TRUE(synth.voices[v].active);
+      EXPECT_FALSE(synth.voices[v].owner.has_value());
+      EXPECT_EQ(synth.voices[v].envelope_state, state);
+    }
+    ASSERT_TRUE(synth.players[elsewhere.player].has_value());
+    EXPECT_EQ(kept.voices, (std::vector<std::uint8_t>{7}));
+    EXPECT_EQ(synth.voices[7].owner, elsewhere);
+    EXPECT_EQ(synth.voices[7].envelope_state, snd::EnvelopeState::Attack);
+  }
+}
+
+TEST(SynthOwnership, NumbersBeyondTheSlotsNameNoPlayer) {
+  snd::Synth synth = make_synth();
+  start(synth, 1, params(2));
+  own(synth, kOwner, {1});
+  EXPECT_EQ(snd::player(synth, kOwner.player), &*synth.players[kOwner.player]);
+  EXPECT_EQ(snd::player(synth, 4), nullptr);  // a slot, but an empty one
+  // The second number would be the player's own slot if it were cut to a byte.
+  for (const std::uint32_t p : {std::uint32_t{snd::kPlayers}, std::uint32_t{kOwner.player + 256u}, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(snd::player(synth, p), nullptr);
+    snd::stop_player(synth, p, true);
+    EXPECT_TRUE(synth.players[kOwner.player].has_value());
+    EXPECT_EQ(synth.voices[1].owner, kOwner);
+    EXPECT_EQ(synth.voices[1].envelope_state, snd::EnvelopeState::Attack);
+  }
 }
 
 TEST(SynthRender, TicksFirstAndThenEvery170Or171FramesAt32768Hz) {
